The layer-shell strip tests check the top inset, the frame and the extra margin separately, and only in cases where the compositor has reserved either none of the X11 panel height or at least as much. A wrong margin for a partly reserved panel would go unnoticed, as would an inset on an output that does not start at the desktop's top. Please cover both situations. Also check, starting from a work area, that the compositor's own reserve plus the margin brings the surface to the place the computed frame gives. Existing checks must stay.

The strip's vertical position comes from two sources: the room that the compositor itself takes off for panels, and the top inset of the X11 work area. Two functions combine them. geometryFrom() feeds the placement, which yields a frame, and extraTopMargin() yields how far the surface must go below the compositor's own place for it. On a layer surface the compositor does the placing and the frame mainly tells the toolkit where its menus go, so if the two results disagree, the strip and its menus come apart.

The comment on extraMargin states the rule: the margin is the part of the X11 inset that the compositor has not reserved already. Its two worked examples are 44 - (900 - 900) = 44 and 30 - (900 - 870) = 0. In one the compositor has reserved nothing, in the other everything. The subtraction therefore never gives a result strictly between 0 and the inset.

That matters because a wrong formula satisfies both examples. Suppose extraTopMargin() returned the whole inset whenever it exceeds the reserve, and 0 otherwise. It would give 44 for the first example and 0 for the second, exactly as expected today. With a usable height of 877 and an inset of 44 it would give 44 again, although the right answer is 44 - 23 = 21. The surface would then sit 67 pixels below the top edge instead of 44.

So the first table needs a row with exactly those numbers. The compositor reserves 900 - 877 = 23, the work area starts at 44, and the larger of the two decides the frame. The expected line has menuBarHeight=44.0 and y = 900 - 44 - 28 = 828, and the expected margin is 21. This also catches a frame calculation that adds the two sources or always prefers the compositor's reserve when there is one.

The opposite order deserves a row as well. With a usable height of 870 the compositor reserves 30, while an inset of 23 says less. The frame must keep 30, which gives y=842.0, and the margin must be 0, not 23 - 30 = -7. A third row uses an output of 2560 by 1440 with 30 pixels reserved and an inset of 48. It expects y = 1440 - 48 - 28 = 1364, a width of 2560 and a margin of 18, so the results cannot depend on one particular output size.

The inset table has a similar blind spot. The neighbouring rows have a right-hand output whose top is 0 and an inset of 44, and a lower output at y = 100 whose work area starts at 44 and whose inset is 0. A version of topInsetOn() that returned the work area's own top whenever it lies below the output's top would pass both. It would only fail where an output starts below 0 and still has a panel.

I add that situation: an output at y = 100 with a work area starting at 144. The inset is 144 - 100 = 44, whereas the mistaken version returns 144. I also add a work area that lies wholly on an output below, starting at 930. The present row for a work area elsewhere is separated horizontally. This one is separated vertically, where a plain subtraction would yield 930 instead of 0.

Even with better rows, each function is still judged on its own expected values. What I want to state directly is the relation between them. The compositor puts the surface below its reserve, and the margin pushes it further down. The sum of the two must equal the distance from the output's top edge to the top of the computed frame, which in bottom-left coordinates is the output height minus frame.maxY().

I put the compositor's side of that relation into a small helper, surfaceTop(), because two tests need it. It takes the reserve as the height difference, but not below 0, and adds the margin. The lower bound is needed because the first table also has a row with more usable room than the output has, 950 against 900. Without the bound the helper would report -50 there, while the frame treats that as no panel. The bound needs std::max, hence the algorithm header.

In the first table's loop the relation belongs inside the existing condition that both sizes are known. Without both there is no frame, and the comment there already says that the margin in those rows is a filler. I keep the result of extraTopMargin() in a local variable, compare it with the expected margin as before, and then compare the surface's top with the frame's top. This adds a check to the rows with both sizes, and none is weakened.

The remaining gap is the chain itself. A separate test starts from an output rectangle, a usable size and a work area, obtains the inset from topInsetOn(), and passes it to both other functions. I could add a work area to the first table instead, but two of its rows exist only to describe missing sizes, and every row would need a rectangle that fits its inset. A separate table is easier to read and lets the output have a position.

The lower output shows the chain well. With a usable height of 877 and a work area that starts at 144, the inset is 44, the margin is 21, and both the surface and the frame begin 44 pixels below that output's top edge. When the panel is on the taller neighbour instead, the work area starts at 44, the inset is 0, and the compositor's 23 pixels alone decide. A work area on a different output must leave the same 23.

In this test I state the expected distance and the expected margin in each row as well as comparing the two paths. Agreement alone would not be enough, since an inset that is wrong for both functions would move the surface and the frame together and still look consistent. The frame holds doubles, so those comparisons use EXPECT_DOUBLE_EQ. I also expect the placement to be visible, because a frame that was never filled in says nothing about position.

None of this needs a compositor, since the functions concerned are static and work on sizes and rectangles. The opening comment has to follow, because it speaks of two table tests and only describes the inset as the kind of value the other functions take. It should say that there are three and that the third one really hands the inset on. The offscreen test remains the last one, so what the comment says about the environment still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns an output size, the usable area and an X11 work area into the
- * strip's placement, and the choice of surface when running offscreen. The first two tests are
- * tables over static functions: the inset that topInsetOn() finds is the kind of value
- * geometryFrom() and extraTopMargin() take as their third argument. The last test builds a real
+ * strip's placement, and the choice of surface when running offscreen. The first three tests are
+ * tables over static functions: the first gives geometryFrom() and extraTopMargin() an inset from
+ * its table, the second checks the inset that topInsetOn() finds, and the third hands that inset
+ * on to the other two. The frame and the margin are computed apart, so the first and the third
+ * also check that both mean the same place on the output. The last test builds a real
  * controller through createStripSurface() and changes the process environment, which it puts back
  * at its end.
  */
@@ -18,10 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvo {
 namespace {
+
+// How far below the output's top edge the strip's surface ends up: the compositor puts it below
+// what it has reserved for panels itself, and the margin moves it further down.
+int surfaceTop(QSize output, QSize usable, int extraMargin)
+{
+    return std::max(0, output.height() - usable.height()) + extraMargin;
+}
 
 // What the compositor gives (the output and the room a surface anchored to every edge gets)
 // makes the frame that the placement logs.
@@ -35,7 +45,8 @@
         int x11TopInset;
         const char* message;
         // The part of the X11 inset that the compositor has not reserved already: 44 - (900 - 900)
-        // = 44 in the second case, 30 - (900 - 870) = 0 in the third.
+        // = 44 in the second case, 30 - (900 - 870) = 0 in the third, 44 - (900 - 877) = 21 in the
+        // fourth. It is not below 0 where the compositor has reserved more, as in the fifth.
         int extraMargin;
     };
     // The panel height is the larger of the two sources and not below 0: 900 - 877 = 23 puts the
@@ -63,6 +74,27 @@
          "Computed overlay frame: x=0.0, y=842.0, w=1440.0, h=28.0 | menuBarHeight=30.0, statusBarThickness=22.0, "
          "overlayHeight=28.0",
          0},
+        {"the X11 work area knows of more than the compositor",
+         {1440, 900},
+         {1440, 877},
+         44,
+         "Computed overlay frame: x=0.0, y=828.0, w=1440.0, h=28.0 | menuBarHeight=44.0, statusBarThickness=22.0, "
+         "overlayHeight=28.0",
+         21},
+        {"the compositor knows of more than the X11 work area",
+         {1440, 900},
+         {1440, 870},
+         23,
+         "Computed overlay frame: x=0.0, y=842.0, w=1440.0, h=28.0 | menuBarHeight=30.0, statusBarThickness=22.0, "
+         "overlayHeight=28.0",
+         0},
+        {"a larger output, partly reserved",
+         {2560, 1440},
+         {2560, 1410},
+         48,
+         "Computed overlay frame: x=0.0, y=1364.0, w=2560.0, h=28.0 | menuBarHeight=48.0, statusBarThickness=22.0, "
+         "overlayHeight=28.0",
+         18},
         {"no panel: the output's top edge",
          {1440, 900},
          {1440, 900},
@@ -87,7 +119,11 @@
         // Without both sizes there is no screen to place on, so the 0 in those two rows is a
         // filler and is not compared.
         if (!c.output.isEmpty() && !c.usable.isEmpty()) {
-            EXPECT_EQ(LayerShellStrip::extraTopMargin(c.output, c.usable, c.x11TopInset), c.extraMargin) << c.name;
+            const int margin = LayerShellStrip::extraTopMargin(c.output, c.usable, c.x11TopInset);
+            EXPECT_EQ(margin, c.extraMargin) << c.name;
+            // The surface has to begin where the frame does.
+            EXPECT_DOUBLE_EQ(surfaceTop(c.output, c.usable, margin), c.output.height() - placement.frame.maxY())
+                << c.name;
         }
     }
 }
@@ -112,9 +148,47 @@
         {"a lower output beside a taller one", {1440, 100, 1440, 900}, {0, 44, 2880, 956}, 0},
         {"no panel", {0, 0, 1440, 900}, {0, 0, 1440, 900}, 0},
         {"work area elsewhere", {0, 0, 1440, 900}, {1440, 30, 1440, 870}, 0},
+        {"work area on the output below", {0, 0, 1440, 900}, {0, 930, 1440, 870}, 0},
+        // Counted from the output's own top: 144 - 100 = 44.
+        {"a lower output with the panel on it", {1440, 100, 1440, 900}, {0, 144, 2880, 856}, 44},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayerShellStrip::topInsetOn(c.output, c.workArea), c.inset) << c.name;
+}
+
+// The whole way from a work area to the strip: the margin has to bring the surface to the place
+// that the frame gives, on whichever output it is.
+TEST(LayerShellStripTest, MarginAndFrameAgreeForAWorkArea)
+{
+    struct Case
+    {
+        const char* name;
+        QRect output;
+        QSize usable;
+        QRect workArea;
+        int extraMargin;
+        // The strip's distance from the output's top edge.
+        int stripTop;
+    };
+    const Case cases[] = {
+        {"panel only in the work area", {0, 0, 1440, 900}, {1440, 900}, {0, 44, 1440, 856}, 44, 44},
+        {"panel partly reserved", {0, 0, 1440, 900}, {1440, 877}, {0, 44, 1440, 856}, 21, 44},
+        {"more reserved than the work area's inset", {0, 0, 1440, 900}, {1440, 870}, {0, 23, 1440, 877}, 0, 30},
+        {"a lower output with the panel on it", {1440, 100, 1440, 900}, {1440, 877}, {0, 144, 2880, 856}, 21, 44},
+        {"a lower output, the panel on the taller one", {1440, 100, 1440, 900}, {1440, 877}, {0, 44, 2880, 956}, 0, 23},
+        {"work area elsewhere", {0, 0, 1440, 900}, {1440, 877}, {1440, 44, 1440, 856}, 0, 23},
+    };
+    for (const Case& c : cases) {
+        const QSize output = c.output.size();
+        const int inset = LayerShellStrip::topInsetOn(c.output, c.workArea);
+        const int margin = LayerShellStrip::extraTopMargin(output, c.usable, inset);
+        const auto placement = OverlayPlacement::compute(LayerShellStrip::geometryFrom(output, c.usable, inset),
+                                                         OverlayPlacement::statusBarThickness);
+        EXPECT_TRUE(placement.visible()) << c.name;
+        EXPECT_EQ(margin, c.extraMargin) << c.name;
+        EXPECT_EQ(surfaceTop(output, c.usable, margin), c.stripTop) << c.name;
+        EXPECT_DOUBLE_EQ(output.height() - placement.frame.maxY(), c.stripTop) << c.name;
+    }
 }
 
 // Offscreen nothing is shown anywhere: even with a compositor named, the strip stays the
